The exactness tests ask for pictures in random order only. A host that steps back picture by picture from the end of a stream asks in a different pattern, and no test here covers it. Please check, for the same shared media streams, that one decoder also gives the right picture when it is asked backwards from the end, at a cost in line with the existing tests.

`ExactnessTest::compare` takes an `Askers` value, finds the stream and its truth, builds a `Timeline` and passes all of it to `differences(timeline, *stream, askers)`. That call makes up its own questions: starts of pictures in shuffled order, each followed by a time nearby. A steady walk towards earlier pictures therefore arises only by chance and for a step or two. It is a separate case for a decoder, because each picture lies just before the last answer, so decoding on cannot reach it. The decoder has to use what it remembers or go back to an earlier key picture.

The support header also offers `differences` for a decoder and a ready list of `Question` values, which is exactly what a fixed order needs. I build the list in a small function in this file and leave `Askers` alone, since a new enumerator would mean changing the header. The walk begins at the last picture. The end of a stream is the delicate part, because the decoder hands out its final pictures only once the file has ended, and stepping back from there follows directly on that.

The skip conditions, the stream lookup and the final expectation in `compare` should hold for the new case too, and I do not want a second copy of them. I move that body into `compare_with`, which takes a callable that receives the timeline and the stream and returns the lines that differ. `compare` keeps its signature and passes a lambda that calls `differences` with the same `askers`, so the existing tests ask what they ask now.

The number of steps is the smaller of `timeline.shown.size()` and `affordable_questions(timeline)`, which keeps large pictures with distant key pictures within budget. Take a timeline of 120 entries for which 24 questions are affordable. Today `compare(Askers::OneDecoder)` picks shuffled positions out of the 120. The new case asks for positions 119, 118 and so on down to 96, on one decoder. A still picture has one entry, so only position 0 is asked for, and a timeline of three entries gives 2, 1, 0. Counting `i` from 1 and using `end - i` avoids an unsigned index running below zero, and an empty timeline gives no questions. For long streams the truth holds only samples before the last pictures, so the steps become wider there, but each entry still has its own time and md5.

Each question uses the exact start of a picture, because that time is unambiguous even where one tick is as long as one picture. The test should pin down that every such answer has the listed time, size and pixels, which the header's comparison already checks. If the decoder cannot be opened, the function returns one line saying so, and the expectation then fails with that text. The comment at the top of the file describes only random order, so it has to mention the backward walk as well.

@@ -1,5 +1,6 @@
 // Pictures are exact on every video stream of the shared collection: what comes in random order,
-// from one decoder or from four threads, is what a plain decode from the beginning shows.
+// from one decoder or from four threads, or backwards from the end, is what a plain decode from
+// the beginning shows.
 
 #include "tests/public/exactness_check.h"
 
@@ -150,9 +151,28 @@
     return timeline;
 }
 
+// Asks one decoder for the starts of the last pictures, from the end towards the beginning, as a
+// host does that steps back. Returns a line for every answer that is not what the timeline says.
+std::vector<std::string> differences_stepping_back(const Timeline& timeline,
+                                                   const ff::StreamCtx& stream) {
+    ff::FFDecoder decoder;
+    if (!decoder.open(&stream)) {
+        return {"the stream cannot be opened"};
+    }
+    const std::size_t end = timeline.shown.size();
+    const std::size_t steps = std::min(end, fw_test::affordable_questions(timeline));
+    std::vector<fw_test::Question> questions;
+    for (std::size_t i = 1; i <= steps; i++) {
+        questions.push_back({fw_test::movie_time(stream, timeline.shown[end - i].from), end - i});
+    }
+    return fw_test::differences(&decoder, timeline, questions);
+}
+
 class ExactnessTest : public testing::TestWithParam<Row> {
 protected:
-    void compare(Askers askers) {
+    // `ask` gets the timeline and the stream, and returns a line for every answer that differs.
+    template <typename Ask>
+    void compare_with(const Ask& ask) {
         const Row row = GetParam();
         const std::string path = fw_test::shared_media(row.file);
         const auto truth = truth_of(row);
@@ -170,10 +190,20 @@
             GTEST_SKIP() << "needs an AV1 decoder in FFmpeg";
         }
         const Timeline timeline = timeline_of(*truth, *stream);
-        const auto lines = differences(timeline, *stream, askers);
+        const auto lines = ask(timeline, *stream);
         EXPECT_TRUE(lines.empty()) << row.file << ": " << fw_test::first_of(lines);
     }
+
+    void compare(Askers askers) {
+        compare_with([askers](const Timeline& timeline, const ff::StreamCtx& stream) {
+            return fw_test::differences(timeline, stream, askers);
+        });
+    }
 };
+
+TEST_P(ExactnessTest, OneDecoderGivesThePictureOfEachTimeSteppingBackFromTheEnd) {
+    compare_with(differences_stepping_back);
+}
 
 TEST_P(ExactnessTest, OneDecoderGivesThePictureOfEachTimeInRandomOrder) {
     compare(Askers::OneDecoder);
